The service request tests cover replies whose framing or coding is wrong, but they do not try the bounds that ServiceRequest promises for an exchange. A reply with too many header lines, an oversized head, a body over the owner's cap, or bytes that trickle in past the deadline should reach the owner as status 0 with no body. Please cover these cases. Replies that stay within the head limits or exactly fill the body cap must still be heard whole. Without such tests, a bound could stop working unnoticed. The framing cases should keep their present expectations.

I start from what the fixture does today. `exchange` creates a `ServiceRequest`, sends either a GET or a POST with a literal deadline of 5000000 microseconds, and waits until the owner's callback has run. It never calls `setMaxReplyBody`, so each request runs with the default cap, and no test can choose a shorter deadline. The test loop then compares the status and body that were heard against what its table expects.

That is enough for framing faults, because those are decided by the header lines alone. It is not enough for the bounds. The class documents a limit on head bytes, a limit on header lines, a cap on the body and a deadline over the whole exchange, and says that passing any of them ends the exchange without a reply. The cases in this loop do not reach any of those limits, so one of them could stop working and these checks would still pass. Other tests of the engine may touch the same limits, which still has to be checked, but this is the natural place for them.

The first need is to let a test set the two bounds that an owner can set. I make them fixture members, `maxReplyBody` and `deadlineMicroseconds`, and `exchange` applies them to each request it creates. Their initial values are `ServiceRequest::kMaxReplyBody` and 5000000. The header says that the cap is `kMaxReplyBody` until set, so setting it explicitly to that value changes nothing for the framing cases, and their deadline is the same number as before. Extra parameters on `exchange` would also work, but every call would then have to spell out bounds that most cases do not care about.

The second need is to reuse the body of the present loop. It starts a `StandInServer`, sends a raw head and body, runs the exchange, and checks the result once for POST and once for GET. The new cases want exactly that, so I move it into a fixture method, `expectReply`. It takes the header lines, the body and a pointer to the reply that the owner should hear, where null means status 0 and an empty body. The framing test then calls it for each table entry with `&reply` or `nullptr`, depending on `replied`. The checks and the trace text keep their meaning: 200 with `reply`, or 0 with an empty string, under a name that ends in ", POST" or ", GET".

I considered adding the new cases to the existing table instead. That would need another field for the cap, and the test is named for replies framed two ways, which a reply with too many header lines is not. Separate tests also make a failure say which bound broke. The deadline does not fit the table in any case, because its server must keep writing rather than send one prepared answer.

For the header line limit I want both sides of the boundary. `kMaxReplyHeaderLines` is 100 and counts the lines after the status line. The stand-in always sends `Connection: close`, and the case adds a `Content-Length` line, so the loop that builds the filler starts at 2 and adds 98 lines. That head has exactly 100 header lines, and the owner must hear status 200 and "r". One more filler line makes 101, and the owner must hear status 0 and nothing. Deriving the count from the constant keeps the case on the boundary if the limit is ever changed.

For the byte limit I deliberately stay away from the exact boundary. `kMaxReplyHeadBytes` is 65536 and does not count line ends, but the head arrives in pieces, and whether a partly received line end is counted at some moment is a detail of the HTTP library that I do not want to pin down. So one filler line carries 32768 bytes of value, which is comfortably within the limit and must be heard. Two such lines carry 65536 bytes in their values alone, so with their names and the other lines the head is over the limit and must give no reply. Neither line is too long by itself, so this also shows that the limit applies to the whole head.

The body cap is an exact number, so it gets an exact test. Take the reply "0123456789", sent once with `Content-Length: 10` and once as two chunks of 5. With the present fixture both would run under the default cap, and nothing could be learned about a smaller one. With `maxReplyBody` at 10, both forms must arrive as status 200 with all ten bytes. With it at 9, both must end as status 0 with an empty body.

The chunked form matters because its total is not announced in the head. With a cap of 9 the first chunk of 5 fits and only the second one passes the cap. An implementation that looked only at the announced length, or at each chunk separately, would accept it. The owner must also not be handed the 5 bytes that did fit, and the check for an empty body covers that.

The deadline needs a server that is slow but never silent. If the stand-in simply stopped writing, a time-out between reads would pass the test as well, while the class promises a bound from the send to the last byte, however slowly the bytes come. So the handler writes one byte every 10 ms, and the deadline is 300000 microseconds. One variant never finishes a header line. The other finishes the head, announces 1000000 bytes and trickles the body. At that pace the body would take well over two hours, so the owner can only hear back in time through the deadline.

I also check that at least 200 ms pass before the owner hears status 0. Without that, a request that refused the reply at once for some unrelated reason would look like a working deadline. The margin below 300 ms is intentional, since an event loop's timer may work from a slightly older clock reading. I set no tight upper bound, because that would make the test depend on the load of the machine. `waitFor` already gives up after 20 seconds by default.

The trickling handler also has to end cleanly. It loops only while `sendAll` succeeds, and `sendAll` returns false once the peer has gone. If the request keeps its closed exchange around for a while, the destructor of `StandInServer` shuts down the connections that are still open, so the next write fails and the worker thread can be joined. The handler captures the start of the answer by value, so it refers to nothing in the test that could disappear first. I run this test as a GET only, since the method has no bearing on how the reply trickles in and each run costs the full deadline.

What remains is small. The file needs `<chrono>` and `<thread>` for the slow handler. The comment at the top speaks only of framing and coding, so it should name the bounds as well, and the comment on `exchange` should say that it works within them. `ServiceRequest` itself needs no change: the new expectations restate what its header promises, so a failure in one of them would point to a real difference between the two.

@@ -1,17 +1,20 @@
 // One service request (a resource query's POST, a tracker's GET) against a
 // stand-in that answers with raw heads: a header field sent on several lines is
 // one list, and a reply whose body would be read other than as it is meant (chunk
-// framing or coded bytes taken for the reply) is no reply at all.
+// framing or coded bytes taken for the reply) is no reply at all. Neither is one
+// that passes a bound of the exchange: head, body or deadline.
 #include "engine/download/service_request.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/download/download_local_server.h"
 #include "platform/net_policy.h"
@@ -46,7 +49,7 @@
   // Runs fn on the loop thread and waits for it.
   void onLoop(const std::function<void()>& fn) { test::runOnLoop(loop, fn); }
 
-  // Sends one request to endpoint (a GET when get) and waits for what its owner hears.
+  // Sends one request to endpoint (a GET when get) within the bounds below and waits for what its owner hears.
   void exchange(const std::string& endpoint, bool get, Heard* heard) {
     onLoop([&] {
       request = std::make_unique<ServiceRequest>(&loop, "test request", [heard](int status, const uint8_t* body,
@@ -56,8 +59,9 @@
         heard->status = status;
         heard->body.assign(reinterpret_cast<const char*>(body), length);
       });
-      int sent = get ? request->sendGet(endpoint, "/announce?x=1", 5000000)
-                     : request->send(endpoint, "/resource", {'q'}, 5000000);
+      request->setMaxReplyBody(maxReplyBody);
+      int sent = get ? request->sendGet(endpoint, "/announce?x=1", deadlineMicroseconds)
+                     : request->send(endpoint, "/resource", {'q'}, deadlineMicroseconds);
       EXPECT_EQ(sent, 0);
     });
     ASSERT_TRUE(test::waitFor([&] {
@@ -66,8 +70,28 @@
     }));
   }
 
+  // Answers a POST and a GET with the header lines and body: the owner of each hears
+  // status 200 and reply, or (reply null) status 0 and no body.
+  void expectReply(const std::string& name, const std::string& lines, const std::string& body,
+                   const std::string* reply) {
+    for (bool get : {false, true}) {
+      SCOPED_TRACE(name + (get ? ", GET" : ", POST"));
+      test::StandInServer server([&](int, const std::string&, int fd) {
+        test::StandInServer::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + lines + "\r\n" + body);
+        return false;
+      });
+      Heard heard;
+      exchange("127.0.0.1:" + std::to_string(server.port()), get, &heard);
+      EXPECT_EQ(heard.status, reply ? 200 : 0);
+      EXPECT_EQ(heard.body, reply ? *reply : "");
+    }
+  }
+
   DownloadLocalServer loop;
   std::unique_ptr<ServiceRequest> request;
+  // The bounds of the exchanges that follow.
+  size_t maxReplyBody = ServiceRequest::kMaxReplyBody;
+  int64_t deadlineMicroseconds = 5000000;
 };
 
 TEST_F(ServiceRequestTest, RepliesFramedTwoWaysAreNoReplies) {
@@ -107,18 +131,52 @@
       {"identity, then gzip on a second line",
        "Content-Encoding: identity\r\nContent-Encoding: gzip\r\nContent-Length: " + length + "\r\n", coded, false},
   };
-  for (const Case& c : cases) {
-    for (bool get : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (get ? ", GET" : ", POST"));
-      test::StandInServer server([&c](int, const std::string&, int fd) {
-        test::StandInServer::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.lines + "\r\n" + c.body);
-        return false;
-      });
-      Heard heard;
-      exchange("127.0.0.1:" + std::to_string(server.port()), get, &heard);
-      EXPECT_EQ(heard.status, c.replied ? 200 : 0);
-      EXPECT_EQ(heard.body, c.replied ? reply : "");
-    }
+  for (const Case& c : cases) expectReply(c.name, c.lines, c.body, c.replied ? &reply : nullptr);
+}
+
+TEST_F(ServiceRequestTest, RepliesPastTheHeadLimitsAreNoReplies) {
+  const std::string reply = "r";
+  const std::string length = "Content-Length: 1\r\n";
+  // The length line and the stand-in's Connection line count too.
+  std::string most = length;
+  for (size_t i = 2; i < ServiceRequest::kMaxReplyHeaderLines; i++) most += "X-Filler: x\r\n";
+  expectReply("as many lines as allowed", most, reply, &reply);
+  expectReply("one line more", most + "X-Filler: x\r\n", reply, nullptr);
+  const std::string half = "X-Filler: " + std::string(ServiceRequest::kMaxReplyHeadBytes / 2, 'x') + "\r\n";
+  expectReply("half the bytes allowed", length + half, reply, &reply);
+  expectReply("more bytes than allowed", length + half + half, reply, nullptr);
+}
+
+TEST_F(ServiceRequestTest, RepliesPastTheBodyCapAreNoReplies) {
+  const std::string reply = "0123456789";
+  const std::string chunks = "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+  for (size_t cap : {reply.size(), reply.size() - 1}) {
+    maxReplyBody = cap;
+    const std::string* expected = cap == reply.size() ? &reply : nullptr;
+    expectReply("a length, cap " + std::to_string(cap), "Content-Length: 10\r\n", reply, expected);
+    expectReply("chunked, cap " + std::to_string(cap), "Transfer-Encoding: chunked\r\n", chunks, expected);
+  }
+}
+
+TEST_F(ServiceRequestTest, RepliesPastTheDeadlineAreNoReplies) {
+  deadlineMicroseconds = 300000;
+  for (const char* start : {"X-Filler: ", "Content-Length: 1000000\r\n\r\n"}) {
+    SCOPED_TRACE(start);
+    // A byte every 10 ms: the reply neither falls silent nor ends in time.
+    test::StandInServer server([start](int, const std::string&, int fd) {
+      bool taken = test::StandInServer::sendAll(fd, std::string("HTTP/1.1 200 OK\r\n") + start);
+      while (taken) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        taken = test::StandInServer::sendAll(fd, "x");
+      }
+      return false;
+    });
+    Heard heard;
+    const auto began = std::chrono::steady_clock::now();
+    exchange("127.0.0.1:" + std::to_string(server.port()), true, &heard);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+    EXPECT_EQ(heard.status, 0);
+    EXPECT_EQ(heard.body, "");
   }
 }
 
